The data feed benchmarks time the 640 x 640 frame at 160 fps only in steady state, where the region masks are already cached. The feed rebuilds those masks on the first frame after a region change, and we have no figure for that frame against its period. The means benchmarks likewise set up their masks before the timing starts, so the cost of building them, on bounding rectangles or on the whole image, goes unreported. Please report both costs. Existing benchmark names, counters and what they measure should stay as they are.

The benchmark BM_FeedFrame640At160Hz makes one feed, makes one frame and then calls onFrameReady over and over. Nothing in its loop touches the regions. DataFeed caches its region masks for the image's size, so probably only the first call has to build them, and every later call finds them ready. Averaged over many iterations, that first call disappears, so the reported ratio_to_period describes the steady state.

The steady state is not the only frame that matters. DataFeed has resetMasks, which drops the cached masks so that they are rebuilt with the next frame. When somebody edits a region while the camera runs, the frame that follows carries the mask building on top of its usual work. It has the same period to fit into, and at present no figure says whether it does.

The two means benchmarks have the same gap from another side. Both prepare their masks before the loop over state, so only the averaging is timed. That is right for comparing the means, but it says nothing about what each kind of mask costs to make. A reader who sees a slow frame after a region change has no separate number for the building step.

For the feed I add BM_FeedFrame640AfterRegionChange. It uses the same feed(-1, 2, 320) and the same frame(640) as the steady benchmark, and it calls resetMasks before onFrameReady in each iteration. Because the set-up is identical, the difference between the two results is what dropping and rebuilding the masks adds to a frame. I leave resetMasks inside the timed part: releasing the old masks belongs to the cost of a change, and pausing the timer around such a short call would add more noise than it removes.

I considered calling changeRoi in the loop instead, since that is closer to what a user does. It would also time the copying of a Contour, and the benchmark would then rest on changeRoi dropping the masks, which it probably does but which I would have to check. The declaration of resetMasks promises the rebuild directly, so it is the firmer ground.

I add this case for the 640 channel and not for the three 1024 channels. The 640 channel has the tighter deadline: 1000.0 / 160.0 is 6.25 ms, while 1000.0 / 60.0 is about 16.67 ms. An edit also goes to one feed at a time, so rebuilding the masks of three feeds in every iteration would describe a rarer event.

The new benchmark needs the same two counters, frame_period_ms and ratio_to_period. They are already written out twice, differing only in the frame rate, and a third copy could easily end up with a wrong rate in one of its two places. I therefore move them into setPeriodCounters, which takes the frames per second, and use it in all three feed benchmarks. The counter names, the formula and the flags stay the same, so existing results remain comparable.

Two examples show that the arithmetic holds. Suppose the 640 benchmark runs 1000 iterations in one second of measured time. Today the counter holds 1000 / 160.0, which is 6.25; as a rate over one second it stays 6.25, and inverted it is 0.16, so a frame takes 16 percent of its period. With setPeriodCounters(state, 160.0) the same steps give 0.16 again, and frame_period_ms is 6.25 both ways. If each iteration of the region change benchmark took 2 ms, it would show a ratio of 0.32, a figure that appears nowhere today.

For the building step alone I add a pair that mirrors the pair of means. BM_BuildMasksOnBoundingRectangles calls DataFeed::buildMasks inside the loop, and BM_BuildMasksOnFullFrame builds masks of the whole image. The regions are laid out before the loop in both, because computing the circle points is not part of what the feed does. Each result goes through DoNotOptimize so that the work cannot be discarded.

The full-frame side needs the drawing code that now sits in the set-up of BM_MeansOnFullFrameMasks. Copying it would let the two baselines drift apart, so I move it into fullFrameMasks, which takes the regions and the image size, and call it from both benchmarks. The drawContours call is the same, and so are the mask type and the order of the masks, so the means benchmark averages over the same pixels as before. One such mask at 512 x 512 holds 262144 bytes that have to be cleared before anything is drawn, which is why I expect the bounding rectangles to be cheaper to build. The benchmark is there to measure that rather than to assume it.

The visible effect is three more entries in a run without a filter, which therefore takes somewhat longer. No existing name changes, and a filter on BM_FeedFrame640At160Hz does not pick up the new feed benchmark, because that name has AfterRegionChange where the old one has At160Hz. The comment at the head of the file describes what is timed, so it gains a sentence about the masks.

A timing should not be asserted, since it depends on the machine. What is worth checking after a build is that the existing benchmarks still appear under their names, that frame_period_ms reads 6.25 for both 640 benchmarks and about 16.67 for the 1024 one, and that the benchmark after a region change reports both counters. It should normally come out slower than the steady one; if the two were level, I would first check that resetMasks really makes the next frame rebuild.

@@ -1,5 +1,6 @@
 // The frame-to-trace feed per frame against the frame period, and region means measured on
-// each region's bounding rectangle against masks of the whole frame.
+// each region's bounding rectangle against masks of the whole frame. Building the masks, which
+// a change of regions brings on, is timed apart from the frames that find them ready.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,26 @@
     return f;
 }
 
+// The frame period at so many frames per second, and the share of it one iteration takes.
+void setPeriodCounters(benchmark::State& state, double framesPerSecond)
+{
+    state.counters["frame_period_ms"] = 1000.0 / framesPerSecond;
+    state.counters["ratio_to_period"] = benchmark::Counter(double(state.iterations()) / framesPerSecond,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One filled mask the size of the whole image for each region.
+std::vector<cv::Mat> fullFrameMasks(const QList<Contour>& regions, cv::Size imageSize)
+{
+    std::vector<cv::Mat> masks;
+    for (const Contour& c : regions) {
+        cv::Mat mask = cv::Mat::zeros(imageSize, CV_8UC1);
+        cv::drawContours(mask, std::vector<std::vector<cv::Point>>{c.toCvPoints()}, 0, cv::Scalar(255), cv::FILLED);
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
 // One mirrored 640 x 640 channel binned by 2 with 20 regions; the frame period at 160 fps.
 void BM_FeedFrame640At160Hz(benchmark::State& state)
 {
@@ -55,11 +76,23 @@
     ulong n = 0;
     for (auto _ : state)
         f->onFrameReady(m, n++, 1000000, true);
-    state.counters["frame_period_ms"] = 1000.0 / 160.0;
-    state.counters["ratio_to_period"] =
-        benchmark::Counter(double(state.iterations()) / 160.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPeriodCounters(state, 160.0);
 }
 BENCHMARK(BM_FeedFrame640At160Hz)->Unit(benchmark::kMillisecond);
+
+// The same frame right after a change of regions: the feed has to build its masks anew.
+void BM_FeedFrame640AfterRegionChange(benchmark::State& state)
+{
+    const auto f = feed(-1, 2, 320);
+    const cv::Mat m = frame(640);
+    ulong n = 0;
+    for (auto _ : state) {
+        f->resetMasks();
+        f->onFrameReady(m, n++, 1000000, true);
+    }
+    setPeriodCounters(state, 160.0);
+}
+BENCHMARK(BM_FeedFrame640AfterRegionChange)->Unit(benchmark::kMillisecond);
 
 // Three channels of 1024 x 1024 (unbinned, 20 regions each, the third mirrored): the frames
 // one period at 60 Hz brings.
@@ -73,9 +106,7 @@
             f->onFrameReady(m, n, 1000000, true);
         ++n;
     }
-    state.counters["frame_period_ms"] = 1000.0 / 60.0;
-    state.counters["ratio_to_period"] =
-        benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPeriodCounters(state, 60.0);
 }
 BENCHMARK(BM_FeedThreeChannels1024At60Hz)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +124,22 @@
 }
 BENCHMARK(BM_MeansOnBoundingRectangles)->Unit(benchmark::kMicrosecond);
 
+// Building those masks, as the feed does after a change of regions.
+void BM_BuildMasksOnBoundingRectangles(benchmark::State& state)
+{
+    const QList<Contour> regions = fibreRegions(512);
+    for (auto _ : state) {
+        auto masks = DataFeed::buildMasks(regions, cv::Size(512, 512));
+        benchmark::DoNotOptimize(masks);
+    }
+}
+BENCHMARK(BM_BuildMasksOnBoundingRectangles)->Unit(benchmark::kMicrosecond);
+
 // The same means on masks the size of the whole image (the baseline).
 void BM_MeansOnFullFrameMasks(benchmark::State& state)
 {
     const cv::Mat m = frame(512);
-    std::vector<cv::Mat> masks;
-    for (const Contour& c : fibreRegions(512)) {
-        cv::Mat mask = cv::Mat::zeros(m.size(), CV_8UC1);
-        cv::drawContours(mask, std::vector<std::vector<cv::Point>>{c.toCvPoints()}, 0, cv::Scalar(255), cv::FILLED);
-        masks.push_back(mask);
-    }
+    const auto masks = fullFrameMasks(fibreRegions(512), m.size());
     for (auto _ : state) {
         double sum = 0;
         for (const auto& mask : masks)
@@ -111,6 +148,17 @@
     }
 }
 BENCHMARK(BM_MeansOnFullFrameMasks)->Unit(benchmark::kMicrosecond);
+
+// Building the masks the size of the whole image (the baseline).
+void BM_BuildMasksOnFullFrame(benchmark::State& state)
+{
+    const QList<Contour> regions = fibreRegions(512);
+    for (auto _ : state) {
+        auto masks = fullFrameMasks(regions, cv::Size(512, 512));
+        benchmark::DoNotOptimize(masks);
+    }
+}
+BENCHMARK(BM_BuildMasksOnFullFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
